findBreaths walks the frame classes twice looking for stretches of breath, and each walk carries its own hand-written index scan inside the loop that also applies the breath rules. The rule for when a gap still belongs to a breath span sits in the middle of the counting pass, so it is hard to read or change on its own. Restructure the function so that finding a run and bridging a gap are each stated once, apart from what the passes do with the result. Classes, levels, event counts and marked frames must stay exactly as they are.

findBreaths has two loops that look for stretches of Breath frames in cls. Both start with the same skeleton: an index i that steps over every frame that is not kBreath, then a second index j that moves forward to the end of the stretch, and finally i = j at the bottom. The first loop wants unbroken runs. The second wants spans, which may also contain single gap frames. The work done on each stretch follows straight after the scan in the same loop body.

The cost is in reading and changing the code, because the results are correct today. To see which stretch the counting pass works on, one has to follow a three-way while loop, with one branch for a Breath frame, one for a gap that leads into more breath, and one for the break. The comments that explain the rule are split around the declaration of j. Anyone adjusting the gap rule has to do it in the middle of the counting code, with i and j both mutable and both needed further down.

I want two small functions in the anonymous namespace. nextBreathRun takes the classes and a start index and returns the first unbroken run of Breath frames at or after it, as a begin and an exclusive end. nextBreathSpan starts from that run and carries it on over single gaps. Each pass then becomes a for loop that asks for the next range from where the last one ended, and its body deals only with that range.

The span function can be built on the run function because a span is a chain of runs joined by single gaps. When a run ends, its end index is either the size of the vector or a frame that is not Breath. The only question left is whether that frame is something other than Voiced and the frame after it is Breath. If so, the span takes the end of the run that begins at that next frame, and the question is asked again. That is the same condition as the present else-if branch, and the plain Breath branch disappears into the run scan.

One alternative is a single scan with a flag or a maximum gap length that serves both passes. It would be shorter, but the call in the run pass would then have to switch off a rule that does not concern it. Another is to collect all ranges into a vector first and let both passes iterate over it. That needs an extra allocation, and the list from before the reverts would no longer match the classes that the counting pass has to read. Asking for one range at a time avoids both problems.

That last point matters for correctness. The run pass can turn Breath back into Unvoiced, and the counting pass depends on those settled classes. The new functions keep no state and read the classes as they stand at each call, and the next scan starts at the end of the current range. A pass can therefore rewrite the run it holds without disturbing the walk. I want this said in the comment at the top, because it is the one property that a later cached version could silently break.

Take the classes 4, 3, 3, 4, 3, 4, where 3 is Breath and 4 is Unvoiced. In the present counting loop, i stops at 1 and j passes frames 1 and 2. It accepts frame 3 because frame 4 is Breath, passes frame 4, and breaks at frame 5 because no frame follows it. The span is 1 up to 5, so its length is 4. With nextBreathSpan, the first run is 1 up to 3, frame 3 is a bridgeable gap, and the run from frame 4 ends at 5. There the bound 5 + 1 < 6 fails, which again leaves 1 up to 5 and a length of 4.

Now take 3, 3, 4, 4, 3, 3. The present loop breaks at frame 2, because frame 3 is not Breath, and later finds a second span from 4 up to 6. The new code stops the first span at 2 for the same reason, and the next call skips frames 2 and 3 and returns 4 up to 6. A Voiced gap, as in 3, 3, 1, 3, 3, also ends the span at 2 in both forms, because the class is tested against kVoiced before the gap is bridged.

The end of the vector needs care. When no Breath frame remains, both functions return a range whose begin equals cls.size(), so the loop condition range.begin < frames stops the pass. An empty class vector gives that range on the first call, and the body never runs. The bridging condition tests span.end + 1 against the size before it reads either frame, so neither read goes past the end. The scan stays linear, since the run scan inside the bridge starts on a Breath frame and has nothing to skip.

I keep the names i and j in the loop bodies by unpacking each range into two constants. The tests for voice before and after a run, and the length limits of 2 and 20 on a span, then read as they do now. The difference is that nothing in a body can move the bounds any more. The function's signature stays as it is, so the analyzer's call and the tests that call findBreaths directly need no adjustment.

Since no result should differ, the existing breath tests are the first check. The helpers have internal linkage, so any further test has to go through findBreaths itself. The cases worth pinning down are a single Unvoiced gap inside a breath, two gap frames in a row, a Voiced frame between two breaths, and a breath that runs to the last frame. Each should check breathEvents and breathFrames together, with levels that vary enough inside the breath for it to count as an event.

@@ -3,6 +3,8 @@
  * two passes settle the frame classes and the breath levels. The last pass reads those settled
  * classes to count events and mark their frames, so it has to come after the reverts. Both input
  * vectors are indexed by class frame without a check and must be at least that long.
+ * The scans for runs and spans keep no state and read the classes as they stand at each call, so a
+ * pass may rewrite the run it holds before it asks for the next one.
  */
 #include "analysis/BreathPass.hpp"
 
@@ -17,6 +19,32 @@
 constexpr std::uint8_t kBreath = classByte(FrameClass::Breath);
 constexpr std::uint8_t kUnvoiced = classByte(FrameClass::Unvoiced);
 
+// The frames from begin up to, but not including, end.
+struct FrameRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first unbroken run of Breath frames at or after from. Where none is left, begin and end are
+// both cls.size().
+FrameRange nextBreathRun(const std::vector<std::uint8_t>& cls, std::size_t from) {
+  FrameRange run{from, from};
+  while (run.begin < cls.size() && cls[run.begin] != kBreath) ++run.begin;
+  run.end = run.begin;
+  while (run.end < cls.size() && cls[run.end] == kBreath) ++run.end;
+  return run;
+}
+
+// The same run, carried on over single gap frames that lead into more breath. Breath, Unvoiced,
+// Breath is one span of three; two gap frames in a row, or one Voiced frame, end it.
+FrameRange nextBreathSpan(const std::vector<std::uint8_t>& cls, std::size_t from) {
+  FrameRange span = nextBreathRun(cls, from);
+  while (span.end + 1 < cls.size() && cls[span.end] != kVoiced && cls[span.end + 1] == kBreath) {
+    span.end = nextBreathRun(cls, span.end + 1).end;
+  }
+  return span;
+}
+
 }  // namespace
 
 void findBreaths(TakeAnalysis& a, const std::vector<float>& flatness, const std::vector<float>& rms) {
@@ -26,13 +54,8 @@
     if (cls[i] == kUnvoiced && flatness[i] > 0.2f && rms[i] < a.voiceLevel - 9.0f) cls[i] = kBreath;
   }
   std::vector<float> breathList;
-  for (std::size_t i = 0; i < frames;) {
-    if (cls[i] != kBreath) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < frames && cls[j] == kBreath) ++j;
+  for (FrameRange range = nextBreathRun(cls, 0); range.begin < frames; range = nextBreathRun(cls, range.end)) {
+    const auto [i, j] = range;
     const std::size_t run = j - i;
     const bool afterVoice = i > 0 && cls[i - 1] == kVoiced;
     const bool beforeVoice = j < frames && cls[j] == kVoiced;
@@ -43,7 +66,6 @@
     } else {
       for (std::size_t k = i; k < j; ++k) breathList.push_back(rms[k]);
     }
-    i = j;
   }
   // Under three frames a percentile says little, so both levels fall back to 30 dB below the
   // voice.
@@ -57,24 +79,8 @@
 
   a.breathFrames.assign(frames, 0);
   a.breathEvents = 0;
-  for (std::size_t i = 0; i < frames;) {
-    if (cls[i] != kBreath) {
-      ++i;
-      continue;
-    }
-    // The span takes in single gap frames that lead into more breath.
-    std::size_t j = i;
-    // Breath, Unvoiced, Breath is one span of three; two gap frames in a row, or one Voiced frame,
-    // end it.
-    while (j < frames) {
-      if (cls[j] == kBreath) {
-        ++j;
-      } else if (cls[j] != kVoiced && j + 1 < frames && cls[j + 1] == kBreath) {
-        ++j;
-      } else {
-        break;
-      }
-    }
+  for (FrameRange range = nextBreathSpan(cls, 0); range.begin < frames; range = nextBreathSpan(cls, range.end)) {
+    const auto [i, j] = range;
     const std::size_t span = j - i;
     if (span >= 2 && span <= 20) {
       float lo = 1e30f;
@@ -93,7 +99,6 @@
         }
       }
     }
-    i = j;
   }
 }
 
